The Scale window leaves no trace of how it arrives at the parameters it returns. When the factor or the arbitrary centre does not read as a number, or no centre is chosen, a remembered or default value is used silently, and an out-of-range centre kind passed in goes unnoticed too. Please make these cases show up as warnings by default. The opening parameters, a choice moved by typing, a refused OK and the accepted parameters should be traceable on request. Log wording should not depend on the interface language. Returned values, error boxes and focus must stay as they are.

The weak spot is `Params()`. It reads the centre index, the centre value and the factor, and each has a quiet fallback: an index of -1 becomes 0, and `value_or` puts the remembered number in place of a field that does not parse. These fallbacks are deliberate, as the comments say, but nothing records that one was taken. If a graph is scaled by a number nobody typed, the result alone cannot tell whether the field, the remembered parameters or the calculation was responsible.

`accept()` has a related gap. It returns early when the arbitrary centre or the factor fails `CheckedValue`, and the user gets an error box, but afterwards there is no record of which field stopped the dialog or what it contained. The constructor also passes `params.CenterKind` straight to `SetIndex`. That member is a `std::uint8_t`, so it can hold 9 although the last choice is 4, and nothing points this out.

I want the messages in Qt's own logging, because the window is already built on Qt and a `QLoggingCategory` lets someone switch this window's messages on without touching others. The category is `ui.dialogs.scale`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while debug and info messages stay off until a logging rule enables them. Showing more error boxes is not an alternative, since the fallbacks are intended behaviour and `Params()` is a const getter that should not interrupt anyone.

The severity has to follow whether the value matters. An unreadable factor always matters, because the factor applies whatever the centre choice is. An unreadable centre value matters only under the arbitrary choice. With Maximum selected, `accept()` deliberately skips the centre field, so leftover text there is legitimate and a warning would be noise. `LogKept` takes a flag for this: it warns when the value is used and writes a debug message otherwise. A missing centre choice is also a warning, because None is then stored without having been picked.

Take a remembered factor of 2 and the text "abc" in the factor field. Today `Params()` returns 2 and says nothing. With the new lines it still returns 2, and it also warns that the factor text "abc" is no number and 2 is kept. Now take an empty centre field with Maximum selected and a remembered centre of 0: the returned centre value is 0 before and after, and the only addition is a debug message, which is off by default.

For the constructor, I check the kind before calling `SetIndex`, not after. What the radio group does with an index it does not have still has to be checked, so the warning should already be out by then. I do not clamp the kind, because that would change what the window does with such a record instead of just reporting it. A kind of 9 produces a warning that it is outside 0 to 4, and the call then goes ahead as today.

The other messages serve tracing. The opening parameters and the accepted ones use the same `LogText` format, so the two can be compared directly. Typing a centre value moves the choice to the arbitrary one, and I log that only when the choice really changes; otherwise every keystroke would repeat it. `SetIndex` is still called on every keystroke, as now. A refusal is an info message, since the user has already been told about it.

The wording should be the same for every user, so `CenterName` returns fixed English names and does not go through `FormText`, which follows the active language. Numbers go through `QString::number` with `QLocale::FloatingPointShortest`. That keeps a "." as the separator and gives enough digits to distinguish close values, whereas the usual six digits could make 1.0000001 look like 1. The typed text is logged as it stands, because a wrong separator may be exactly what made it unreadable.

One side effect is acceptable: with debug enabled, `accept()` calls `Params()` to describe the result, so a fallback message can appear there and again when the caller fetches the parameters. With debug off, the macro does not evaluate its arguments, so that extra call does not happen. A test should pin down that "abc" in the factor field still yields the remembered factor and gives one warning per `Params()` call, that an unreadable centre warns under the arbitrary choice but not under Maximum, and that valid parameters give no warnings at the default threshold.

@@ -7,6 +7,8 @@
 #include "ui/dialogs/params_scale.h"
 
 #include <QGroupBox>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "core/base/texts.h"
@@ -20,6 +22,36 @@
 namespace {
 // Index of "Arbitrary value", the fifth and last centre choice.
 constexpr int kArbitrary = 4;
+
+// Diagnostics of this window; anything below a warning has to be switched on.
+Q_LOGGING_CATEGORY(lcScale, "ui.dialogs.scale", QtWarningMsg)
+
+// The English name of a centre choice for the log, whatever language the window is in.
+const char* CenterName(int index) {
+  constexpr const char* kNames[] = {"None", "Maximum", "Minimum", "Average", "Arbitrary value"};
+  return index >= 0 && index <= kArbitrary ? kNames[index] : "no known choice";
+}
+
+// Enough digits to tell close values apart, with "." in every language.
+QString LogNumber(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+QString LogText(const TScaleParams& p) {
+  return QStringLiteral("along %1, centre %2, centre value %3, factor %4")
+      .arg(QLatin1String(p.Direction == TDirection::AlongX ? "X" : "Y"))
+      .arg(QLatin1String(CenterName(p.CenterKind)))
+      .arg(LogNumber(p.CenterValue))
+      .arg(LogNumber(p.Factor));
+}
+
+// A field that holds no number: a warning only when the operation uses the value.
+void LogKept(const char* field, const QString& text, double kept, bool used) {
+  if (used)
+    qCWarning(lcScale, "The %s text \"%s\" is no number; %s is kept", field, qUtf8Printable(text),
+              qUtf8Printable(LogNumber(kept)));
+  else
+    qCDebug(lcScale, "The unused %s text \"%s\" is no number; %s is kept", field, qUtf8Printable(text),
+            qUtf8Printable(LogNumber(kept)));
+}
 }
 
 TwndParamsScale::TwndParamsScale(const TScaleParams& params, IWindowPrompts& prompts, QWidget* parent)
@@ -36,6 +68,9 @@
   m_centerValue->setObjectName(QStringLiteral("edCenter"));
   m_centerValue->SetValue(params.CenterValue);
   m_center->Layout()->addWidget(m_centerValue);
+  qCDebug(lcScale, "Opened with: %s", qUtf8Printable(LogText(params)));
+  if (params.CenterKind > kArbitrary)
+    qCWarning(lcScale, "Centre kind %d is outside 0 to %d", static_cast<int>(params.CenterKind), kArbitrary);
   // CenterKind is used directly as the index of the choice.
   m_center->SetIndex(params.CenterKind);
   m_layout->addWidget(m_center);
@@ -50,7 +85,12 @@
   FinishLayout();
 
   // Typing a centre means the typed value is wanted, so the choice moves to it.
-  connect(m_centerValue, &QLineEdit::textEdited, this, [this] { m_center->SetIndex(kArbitrary); });
+  connect(m_centerValue, &QLineEdit::textEdited, this, [this] {
+    if (m_center->Index() != kArbitrary)
+      qCDebug(lcScale, "Typing a centre moves the choice from %s to %s", CenterName(m_center->Index()),
+              CenterName(kArbitrary));
+    m_center->SetIndex(kArbitrary);
+  });
   BindKey(Qt::Key_F7, [this] { m_factor->setFocus(Qt::ShortcutFocusReason); });
   BindKey(Qt::Key_F8, [this] {
     m_center->Next();
@@ -65,17 +105,30 @@
   TScaleParams p = m_params;
   p.Direction = DirectionOf(m_direction);
   // An index of -1 for no choice is stored as 0 (None).
-  p.CenterKind = static_cast<std::uint8_t>(std::max(m_center->Index(), 0));
-  p.CenterValue = m_centerValue->Value().value_or(p.CenterValue);
+  const int center = m_center->Index();
+  if (center < 0) qCWarning(lcScale, "No centre is chosen; %s is used", CenterName(0));
+  p.CenterKind = static_cast<std::uint8_t>(std::max(center, 0));
+  const auto centerValue = m_centerValue->Value();
+  if (!centerValue) LogKept("centre", m_centerValue->text(), p.CenterValue, center == kArbitrary);
+  p.CenterValue = centerValue.value_or(p.CenterValue);
   // A factor field that does not read as a number keeps the remembered factor.
-  p.Factor = m_factor->Value().value_or(p.Factor);
+  const auto factor = m_factor->Value();
+  if (!factor) LogKept("factor", m_factor->text(), p.Factor, true);
+  p.Factor = factor.value_or(p.Factor);
   return p;
 }
 
 void TwndParamsScale::accept() {
   // The centre field counts only for the arbitrary choice, while the factor is checked every time.
-  if (m_center->Index() == kArbitrary && !m_centerValue->CheckedValue(m_prompts)) return;
-  if (!m_factor->CheckedValue(m_prompts)) return;
+  if (m_center->Index() == kArbitrary && !m_centerValue->CheckedValue(m_prompts)) {
+    qCInfo(lcScale, "OK refused: centre text \"%s\"", qUtf8Printable(m_centerValue->text()));
+    return;
+  }
+  if (!m_factor->CheckedValue(m_prompts)) {
+    qCInfo(lcScale, "OK refused: factor text \"%s\"", qUtf8Printable(m_factor->text()));
+    return;
+  }
+  qCDebug(lcScale, "Accepted: %s", qUtf8Printable(LogText(Params())));
   QDialog::accept();
 }
 
